In ProgramRateTables, observers are refreshed too early. add and remove refresh them while the data folder's lock is still held, so other programs wait for our grids to redraw, and an observer that changes a table in response would wait for a lock its own caller holds. reloadChanged refreshes one table's observers before it has read the later tables, so an observer can see a mix of new and old rates. Refresh observers only after the lock is released and after reloadChanged has gone through every table. Each changed table's observers must still hear of it once per call, also when reading or writing throws.

The problem is the moment at which observers run. In add, the DataFolderLock is the first local, and the qScopeGuard that calls tell comes later. Locals are destroyed in reverse order, so the guard fires first and the lock goes afterwards. Every refresh() that add causes therefore runs inside the locked section. remove has the same order, and its early exit for a vanished row calls tell directly while the lock is still in scope.

This matters for two reasons. The first is other processes: the lock is shared by every program that works over the folder, and each waits up to kDefaultWaitMs, 10000 ms, before it throws. The time a grid takes to redraw has nothing to do with the file, yet today it counts against that wait.

The second reason is an observer that reacts by calling add or remove itself. The lock is an flock, and a second DataFolderLock probably opens the lock file again, so it conflicts with the first one even within one process. The inner call would wait the full 10000 ms and then throw TamblorError. Because it would throw from inside a scope guard's destructor, which is noexcept, the program would terminate. The observers registered today are grid models that probably only redraw, so this is a hazard in the class and not a failure I can point to.

reloadChanged takes no lock, but it has a related fault. It calls tell right after each table is read again, before the loop reaches the next one. Suppose another program has rewritten both the Tax and the Commercial files. Today the Tax observers are refreshed while the Commercial rows are still the old ones. An observer that calls forCalculations() at that moment gets new Tax rates beside old Commercial ones, and if it watches only Tax, nothing tells it to look again.

Both faults have one cause: observers are told in the middle of the work. The rule I want is that a call notes which tables it has changed, finishes, and refreshes the observers as its last act. The existing guarantee has to survive this, namely that observers hear of a change even when reading or writing throws, because the table in memory has changed all the same. A plain call to tell at the end of each function would lose that, so the refresh has to stay in a destructor.

The smallest fix would be to move each scope guard above the lock and give it a bool that says whether there is anything to tell. The bool is needed because a failed re-read in add changes nothing and must stay silent. That works for add and remove, but reloadChanged needs the same thing for several tables, and the condition would then be written three different ways. I prefer one small file-local class, HeldRefreshes, which collects tables through hold() and calls tell for each of them in its destructor. In add and remove it is declared before the lock, so it is destroyed after it.

Table is a private nested type and the header has to stay as it is, so a class in the anonymous namespace cannot name Table. Making HeldRefreshes a template solves this: the member functions may write HeldRefreshes<Table>, and they pass the private static tell as a function pointer. tell keeps its role as the one place that loops over observers. The held tables sit in a std::array of kRateTableCount pointers. There are only that many tables and hold() ignores one it already has, so the array cannot overflow and holding a table never allocates.

In add, the order becomes held, lock, re-read, hold, AddRate. If the re-read throws, nothing has been held and nobody is refreshed, as today. If AddRate throws because the file cannot be written, the new row stays in memory and the table is already held. Unwinding then releases the lock first and refreshes the observers second.

remove has two points at which the table becomes changed: a successful re-read, and the deletion itself. I hold the table at both. When a re-read is followed by a deletion, the second hold() does nothing, so the observers still hear once. When the row has gone meanwhile, the function simply returns false, and the earlier hold covers the refresh that the explicit tell performs today.

Take add(RateTableId::Tax, day, "12") with one observer. Today the sequence is lock, write, store the stamp, refresh(), unlock. Afterwards it is lock, write, store the stamp, unlock, refresh(). There is one refresh in both cases and the rows are the same. Now take reloadChanged() with Tax and Commercial both changed. Today it is read Tax, refresh Tax, read Commercial, refresh Commercial. Afterwards both reads come first, and then the two refreshes follow in the same table order.

In reloadChanged the held object also covers an exception that is not a TamblorError and so leaves the loop: tables read before it are still told. A file that does not read still adds its message to errors under the same condition, and its table is not held, because readAgainIfChanged threw before returning true. The refreshes run before the caller receives the list, as they do now.

load takes no lock and deals with a single table, so its timing is already sound. I still move it to HeldRefreshes, because otherwise the file would keep two mechanisms for one job and QScopeGuard would stay included for a single use. The table is held before LoadRateTable runs, so the observers are refreshed whether the read succeeds or throws, exactly as the guard does. The comment there and the description at the top of the file both speak of guards, so both need new wording.

Once observers may call back freely, tell itself needs a look. It uses a range-based for over table.observers, and an observer that calls addObserver for the same table during refresh() can reallocate that vector under the loop. Iterating by index and checking size() each time avoids this without copying the vector inside a destructor. An observer added that way is refreshed in the same round, which is harmless. One limit stays: a refresh() that throws still terminates the program, since it runs in a destructor as it does under the scope guard.

Tests should pin the moment and the count. An observer whose refresh() takes a DataFolderLock on the same folder with a short wait should succeed after add, after remove, after a remove whose row another program has deleted, and after an add whose write fails. For reloadChanged, two files are changed and the first table's observer records the second table's rows, which should already be the new ones. In each of these cases the observer should count exactly one refresh, and an add whose re-read throws should count none.

@@ -2,14 +2,15 @@
  * Keeps the program's rate tables in memory, one Table per kRateTableFiles entry, each holding its
  * rows, its observers and two file stamps. load and readAgainIfChanged read files; add and remove
  * work under the data folder's lock, read the table again first if its file's stamp moved, write
- * the file and store the new stamp as read. Observers are refreshed through scope guards, so they
- * hear of a change even when reading or writing throws. reloadChanged polls every table and
- * returns a read error once for each version of its file.
+ * the file and store the new stamp as read. Observers are refreshed through HeldRefreshes as the
+ * last act of a call: after the lock is released and after every table is read, and also when
+ * reading or writing throws. reloadChanged polls every table and returns a read error once for
+ * each version of its file.
  */
 #include "rates/program_rate_tables.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <array>
 
 #include "base/data_folder_lock.h"
 #include "base/errors.h"
@@ -17,6 +18,47 @@
 #include "rates/rate_file.h"
 #include "rates/rate_upkeep.h"
 
+namespace {
+
+// The tables whose observers a call has yet to refresh. It refreshes them when it is destroyed, in
+// the order the tables were held, so they hear of a change also when the call throws. Declared
+// before a DataFolderLock, it is destroyed after it: an observer then runs with the lock released
+// and may change a table itself, instead of waiting for the lock its own caller holds.
+//
+// A template only because ProgramRateTables::Table is private to its class.
+template <typename Table>
+class HeldRefreshes {
+public:
+    using Tell = void (*)(const Table&);
+
+    explicit HeldRefreshes(Tell tell) : m_tell(tell) {}
+    ~HeldRefreshes()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            m_tell(*m_tables[i]);
+    }
+    HeldRefreshes(const HeldRefreshes&) = delete;
+    HeldRefreshes& operator=(const HeldRefreshes&) = delete;
+
+    // Holding a table a second time does nothing: its observers hear of one call once.
+    void hold(const Table& table)
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_tables[i] == &table)
+                return;
+        }
+        m_tables[m_count++] = &table;
+    }
+
+private:
+    Tell m_tell;
+    // One place for each table of the program, so that holding one never allocates.
+    std::array<const Table*, kRateTableCount> m_tables{};
+    size_t m_count = 0;
+};
+
+} // namespace
+
 ProgramRateTables::ProgramRateTables(QString folder, const RegionalSettings& regional)
     : m_folder(std::move(folder)), m_regional(regional)
 {
@@ -42,8 +84,9 @@
 
 void ProgramRateTables::tell(const Table& table)
 {
-    for (GridObserver* observer : table.observers)
-        observer->refresh();
+    // By index: an observer may call back, and addObserver() may move the list while it is walked.
+    for (size_t i = 0; i < table.observers.size(); ++i)
+        table.observers[i]->refresh();
 }
 
 bool ProgramRateTables::load(RateTableId id)
@@ -57,9 +100,10 @@
     target.reported = stamp;
     if (!stamp.exists)
         return false;
-    // The guard runs whether LoadRateTable returns or throws; `read` is set only after a read that
-    // succeeds.
-    const auto told = qScopeGuard([&target] { tell(target); });
+    // Held before reading, so the observers are told whether LoadRateTable returns or throws;
+    // `read` is set only after a read that succeeds.
+    HeldRefreshes<Table> held(tell);
+    held.hold(target);
     LoadRateTable(target.rows, path);
     target.read = stamp;
     return true;
@@ -84,11 +128,15 @@
 
 void ProgramRateTables::add(RateTableId id, DayNumber validFrom, const QString& rateText)
 {
+    Table& target = file(id);
+    // Declared before the lock, so the observers are told after the lock is released.
+    HeldRefreshes<Table> held(tell);
     const DataFolderLock lock({m_folder});
-    Table& target = file(id);
-    // Read again under the lock, so the file written is the one just seen, not an older copy.
+    // Read again under the lock, so the file written is the one just seen, not an older copy. When
+    // that throws, nothing has changed and nothing is held.
     readAgainIfChanged(id);
-    const auto told = qScopeGuard([&target] { tell(target); });
+    // Held before the change: a row that could not be written stays in the table all the same.
+    held.hold(target);
     AddRate(target.rows, validFrom, rateText, filePath(id));
     // The stamp of this program's own write is stored, so reloadChanged() does not take it for
     // another program's change.
@@ -101,22 +149,25 @@
     // Row 0 is no rate row; rows from 1 to rowCount()-1 are.
     if (row < 1 || row >= target.rows.rowCount())
         return false;
+    // Declared before the lock, so the observers are told after the lock is released.
+    HeldRefreshes<Table> held(tell);
     const DataFolderLock lock({m_folder});
     // Date and rate are taken before reading again, to find the same row in the table as read
     // again.
     const QString date = target.rows.cell(row, 0);
     const QString rate = target.rows.cell(row, 1);
     if (readAgainIfChanged(id)) {
+        // The rows are new from here on, whether or not the row to remove is among them.
+        held.hold(target);
         row = 1;
         while (row < target.rows.rowCount() && (target.rows.cell(row, 0) != date || target.rows.cell(row, 1) != rate))
             ++row;
-        // The row is gone, yet the table was read again, so the observers are still told.
-        if (row == target.rows.rowCount()) {
-            tell(target);
+        // The row is gone; the observers are still told of the table as read again.
+        if (row == target.rows.rowCount())
             return false;
-        }
-    }
-    const auto told = qScopeGuard([&target] { tell(target); });
+    }
+    // Held before the change, as in add(): the row leaves the table even if the write fails.
+    held.hold(target);
     const bool removed = DeleteRate(target.rows, row, filePath(id));
     target.read = FileStamp::of(filePath(id));
     return removed;
@@ -125,11 +176,14 @@
 QStringList ProgramRateTables::reloadChanged()
 {
     QStringList errors;
+    // The observers are told after the loop, when every table has been read: one that looks at
+    // several tables never sees new rows of one beside old rows of another still to be read.
+    HeldRefreshes<Table> held(tell);
     for (const RateTableFile& entry : kRateTableFiles) {
         Table& target = file(entry.id);
         try {
             if (readAgainIfChanged(entry.id))
-                tell(target);
+                held.hold(target);
         } catch (const TamblorError& error) {
             const FileStamp stamp = FileStamp::of(filePath(entry.id));
             // An error is returned only for a version of the file not reported before; the same
